When one of the ranking test helpers fails, it says too little about what it was doing. A request sent with Get, Post, Delete or Put that gets no answer yields only httplib's error text, without the request. SeedOf and IdOf read past the end of a replay that is too short. CountOn fails on a wrong row count or a NULL without quoting the query. Failures should name the request with its client address and port, the replay's length and the length needed, or the query. Answered requests, long enough replays and valid counts must give what they give today.

These helpers sit between a test and the server or its database, so a failure inside them is usually the first thing a developer reads. Three kinds of failure are poorly described today. An unanswered request leaves a status of 0 and a body that holds "no answer: " and httplib's error text. A short replay is not noticed at all by SeedOf or IdOf. A query that yields the wrong shape of result makes CountOn throw from inside libpqxx.

The request case comes from the way From is built. It receives only an httplib::Result, and a Result without a response knows its error but not the method, path, address or port that led to it. A test that sends several requests and finds status 0 therefore cannot tell from the body which one failed. The port matters too, because Connect uses the port stored in the Client, which defaults to whatever ClientPort() holds when the Client is built. A Client built too early probably carries port 0, and its error text alone does not reveal that.

I could give From more parameters, but it is a public static function that tests also call directly with results of their own, for example for an OPTIONS request. Its signature and behaviour should stay as they are. Get, Post, Delete and Put all know the path and the Client, so the missing facts belong at that level. A small file-local function, Answer, takes the Client, the method, the path and the Result, calls From, and adds the request details when the Result is empty.

Answer tests the Result itself rather than a status of 0, so it relies on the same condition as From. It appends to the body instead of replacing it, so the text still starts with "no answer: " and still contains httplib's error. Any check on that prefix keeps working. An answered request passes through with its status, body and headers untouched, including an error answer such as a 404, because that is still an answer.

As an example, take a Client with port 0 that gets "/api/v1/boards/archive/top". Today the body is "no answer: " followed by the error text, and nothing more. With Answer, the same body goes on with the method GET, that path, the client's address and "to port 0" in parentheses. The cause is then visible without a debugger. A Delete on the same path would show DELETE instead, which separates two requests that otherwise look identical.

The replay case is more serious than a vague message. SeedOf starts its loop at i equal to 7, so its first read is replay[31], and IdOf reads indexes 8 to 23. Neither compares these indexes with the vector's size, and operator[] does not check them either. The comment on SeedOf states that 32 bytes are required, but a shorter vector simply gives undefined behaviour. The result may be a plausible seed that ends up in the database and makes a later request fail for no obvious reason.

I prefer one shared check, NeedBytes, to switching both loops to at(). The exception from at() would report an index and a size at best, and would not say which field was being read. NeedBytes knows the field's name and its end, so its std::invalid_argument can state both the length the replay has and the length the field needs. It runs before the first read, so no partial value is built.

The two limits have to differ, because the id ends before the seed begins. A replay of 28 bytes holds a complete id, so IdOf must keep returning its 32 hex digits, while SeedOf must refuse it and say that the seed takes 32. A replay of 10 bytes is refused by both. Exactly 24 bytes for IdOf and exactly 32 for SeedOf are enough, so the comparison has to be strictly less than the needed length.

CountOn has the same problem with its query. exec1 already throws when there is not exactly one row, but that error probably does not quote the SQL, since nothing here gives the query a description. A NULL in the first column makes as<long>() throw a conversion error that probably does not mention the query either. I run the query with exec and check the row count and the NULL myself, so both messages can end with the SQL. For "SELECT max(seed) FROM seeds" on an empty table, the message becomes "expected a count, got NULL: SELECT max(seed) FROM seeds".

This changes the type of those two exceptions to a plain std::runtime_error. A caller that catches libpqxx's own types for these cases would notice, but in a counting helper that is unlikely, and it is still worth checking. I leave connection failures, SQL errors and non-numeric text to libpqxx, because wrapping every exception would hide types that a test might reasonably expect. A valid query still returns the first column of its single row as a long.

Tests should pin down the boundaries rather than the full wording. IdOf should accept 24 bytes and throw on 23, and SeedOf should accept 32 and throw on 31. An unanswered Get should have status 0 and a body that contains its path and port, while an answered one keeps the server's body. CountOn should quote the query for no rows, for two rows and for a NULL.

@@ -1,6 +1,7 @@
 #include "server/ranking_client.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <pqxx/pqxx>
 
 // An absent header gives an empty string, the same as a header that is present but empty.
@@ -27,7 +28,8 @@
 Reply Client::From(const httplib::Result& result) {
   Reply reply;
   if (!result) {
-    // When no answer came, status stays 0 and the body names httplib's error.
+    // When no answer came, status stays 0 and the body names httplib's error. The result does not
+    // know its request, so Answer below adds that.
     reply.body = "no answer: " + httplib::to_string(result.error());
   } else {
     reply.status = result->status;
@@ -37,6 +39,22 @@
   return reply;
 }
 
+namespace {
+
+// The reply to a request that client sent. When no answer came, the body also names the request:
+// its method and path, the address it came from and the port it went to.
+Reply Answer(const Client& client, const std::string& method, const std::string& path,
+             const httplib::Result& result) {
+  Reply reply = Client::From(result);
+  if (!result) {
+    reply.body += " (" + method + " " + path + " from " + client.address + " to port " +
+                  std::to_string(client.port) + ")";
+  }
+  return reply;
+}
+
+}  // namespace
+
 httplib::Client Client::Connect() const {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(30, 0);
@@ -44,25 +62,39 @@
 }
 
 Reply Client::Get(const std::string& path) const {
-  return From(Connect().Get(path.c_str(), Headers()));
+  return Answer(*this, "GET", path, Connect().Get(path.c_str(), Headers()));
 }
 
 Reply Client::Post(const std::string& path, const std::vector<std::uint8_t>& body) const {
-  return From(Connect().Post(path.c_str(), Headers(), reinterpret_cast<const char*>(body.data()), body.size(),
-                             "application/octet-stream"));
+  return Answer(*this, "POST", path,
+                Connect().Post(path.c_str(), Headers(), reinterpret_cast<const char*>(body.data()), body.size(),
+                               "application/octet-stream"));
 }
 
 Reply Client::Delete(const std::string& path) const {
-  return From(Connect().Delete(path.c_str(), Headers()));
+  return Answer(*this, "DELETE", path, Connect().Delete(path.c_str(), Headers()));
 }
 
 Reply Client::Put(const std::string& path) const {
-  return From(Connect().Put(path.c_str(), Headers(), "", ""));
+  return Answer(*this, "PUT", path, Connect().Put(path.c_str(), Headers(), "", ""));
 }
 
+namespace {
+
+// Throws when replay ends before the named field does; needed is the length up to the field's end.
+void NeedBytes(const std::vector<std::uint8_t>& replay, std::size_t needed, const std::string& field) {
+  if (replay.size() < needed) {
+    throw std::invalid_argument("replay holds " + std::to_string(replay.size()) + " bytes, too few for its " +
+                                field + ", which takes " + std::to_string(needed));
+  }
+}
+
+}  // namespace
+
 // Bytes 24 to 31, little-endian: byte 31 is shifted in first and ends up on top. For example, 01
-// followed by seven 00 bytes gives seed 1. The replay must hold at least 32 bytes.
+// followed by seven 00 bytes gives seed 1. A replay of fewer than 32 bytes throws.
 std::uint64_t SeedOf(const std::vector<std::uint8_t>& replay) {
+  NeedBytes(replay, 32, "seed");
   std::uint64_t seed = 0;
   for (int i = 7; i >= 0; --i) {
     seed = seed << 8 | replay[24 + static_cast<std::size_t>(i)];
@@ -71,7 +103,9 @@
 }
 
 // Bytes 8 to 23 as 32 lowercase hex digits. digits has room for two digits and the terminator.
+// A replay of fewer than 24 bytes throws.
 std::string IdOf(const std::vector<std::uint8_t>& replay) {
+  NeedBytes(replay, 24, "id");
   std::string hex;
   char digits[3];
   for (std::size_t i = 8; i < 24; ++i) {
@@ -92,9 +126,17 @@
   work.commit();
 }
 
-// exec1 expects exactly one row; its first column is read as a long.
+// The query must give exactly one row; its first column is read as a long. Another number of rows,
+// or a NULL in that column, throws an error that quotes the query.
 long CountOn(const std::string& url, const std::string& sql) {
   pqxx::connection connection(url);
   pqxx::nontransaction work(connection);
-  return work.exec1(sql)[0].as<long>();
+  const pqxx::result rows = work.exec(sql);
+  if (rows.size() != 1) {
+    throw std::runtime_error("expected one row, got " + std::to_string(rows.size()) + ": " + sql);
+  }
+  if (rows[0][0].is_null()) {
+    throw std::runtime_error("expected a count, got NULL: " + sql);
+  }
+  return rows[0][0].as<long>();
 }
